When a test fails, its scratch folder, the file holding its captured standard output and the standard error file of its mpiexec launch are already deleted, so nobody can look at what the program wrote. Please let a developer set the environment variable ZORV_TEST_KEEP to have the test helpers leave these in place and say on standard error where each one is. For mpiexec launches, also keep the standard output and show a command line that repeats the launch. When the variable is unset, empty or 0, clean-up must work as it does today.

The helpers clean up thoroughly. The TempDir destructor changes back to previous_ and runs rm -rf on path_, capture_stdout calls std::remove on its temporary file once the text is read, and run_mpi does the same with its errors file. That is right for a routine run, but the evidence is gone by the time a failed check is on the screen.

The need is greatest for the mpiexec tests. They compare files such as ab1.bin that a launch writes into the scratch folder, and a wrong record is hard to understand without the file itself. Today a developer has to comment out the clean-up, rebuild the tests and remember to undo it. A switch that works at run time avoids all three steps.

An environment variable fits best. The helpers are plain functions and a class with a default constructor, so an extra argument would have to be declared in the header and passed by each test, and choosing it would still mean a rebuild. A variable reaches the test process from the shell or through ctest without touching any test. I call it ZORV_TEST_KEEP, in line with the ZORV_ prefix that ZORV_MPIEXEC already has.

The variable needs a clear rule for its value. Unset, empty and 0 all mean the usual clean-up, and any other value means keep. Treating 0 as off matters because someone who exports the variable for a session will naturally try to switch it off that way. The rule lives in one small function, keep_scratch, so that the folder and the files cannot come to disagree about it. It reads the environment at each call, which costs nothing noticeable next to starting a process or deleting a folder.

Keeping something is useful only if the developer can find it, because the names under /tmp are generated. So every kept item gets a line on standard error with a short description and its path. Standard output is the wrong place for that, since capture_stdout exists to compare that stream. The two temporary files share one helper, drop_file, which either removes the file or reports it.

The destructor needs some care about order. It now returns early when chdir to previous_ fails, and the folder then stays without a word. If I only tested the variable after that return, a developer who asked to keep the folder would not be told its path in that case. I therefore record whether the chdir succeeded, handle the keep case next, and only then apply the early return. The working directory is still restored before anything else, so a kept folder does not leave the next test running inside it.

For run_mpi the errors file is only half of the picture. The program's standard output comes back in result.output and never reaches a file, so a failed check on it may show very little. When keeping is on, I write result.output to a second temporary file and report that too. This happens after the launch has finished. If that file cannot be created or written, a message on standard error is enough, because a debugging aid should not turn a passing test into a failing one by throwing.

The command line is worth printing as well, since it carries the folder, the environment settings, the timeout and the number of ranks. At present cmd ends with the redirection of standard error into the temporary file, so pasting it into a shell would overwrite the very file that was kept and hide the errors from the terminal. I take the redirection out of cmd and append it only in the call to run_command. The shell receives the same text as before, while the printed command leaves standard error on the terminal.

As an example, take a TempDir whose path_ is /tmp/t1. Under the present code its destructor runs rm -rf '/tmp/t1' whatever the environment says. Under the new code the same happens with ZORV_TEST_KEEP unset or set to 0. With ZORV_TEST_KEEP=1 the folder stays and standard error gets the line "kept scratch folder: /tmp/t1". A launch with 3 ranks in that folder also prints a line starting with "launched: cd '/tmp/t1' &&" that contains "-n 3" and has no 2> at its end.

There are limits I accept. Kept items pile up until somebody deletes them, which is why keeping is off by default and best used with one selected test. Repeating a launch starts from the folder as the test left it, so result files from the first run are already there. The command also uses dir as the caller gave it. I expect callers to pass the absolute scratch path, but that still has to be checked, as a relative one would work only from the right folder.

Nothing changes for callers. The text returned by capture_stdout and the fields of CommandResult are filled from the same sources, and none of the reports goes into result.errors, so a test that inspects that field gets the same content with the variable on or off. The header describes the folder as removed by the destructor, which stays true as the default. The comments in this source that promise removal without exception do need to mention the variable.

A test should pin down the rule and its effect. It can set the variable to 1, let a TempDir go out of scope, check that the folder still exists and then delete it itself. With 0, with an empty value and with the variable unset, the folder should be gone. It should put the earlier value back afterwards, because the environment belongs to the whole test process. A further check can confirm that capture_stdout returns the same text in both modes.

@@ -1,5 +1,6 @@
 // Helpers shared by the tests (see test_util.h). Everything a test starts,
-// it waits for; temporary files and folders are removed when done.
+// it waits for; temporary files and folders are removed when done, unless
+// ZORV_TEST_KEEP asks for them to stay (see keep_scratch).
 #include "test_util.h"
 
 #include <limits.h>
@@ -14,8 +15,32 @@
 #include <sstream>
 #include <stdexcept>
 
+// Running a test with ZORV_TEST_KEEP=1 leaves its scratch folders, captured standard output and
+// mpiexec output under /tmp for a look afterwards; standard error names each one. With the
+// variable unset, empty or 0 they are removed.
+static bool keep_scratch()
+{
+    char const* value = std::getenv("ZORV_TEST_KEEP");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+static void report_kept(char const* what, std::string const& path)
+{
+    std::fprintf(stderr, "kept %s: %s\n", what, path.c_str());
+}
+
+// Removes a temporary file, or says where it is when it is to be kept.
+static void drop_file(char const* what, std::string const& path)
+{
+    if (keep_scratch())
+        report_kept(what, path);
+    else
+        std::remove(path.c_str());
+}
+
 // Gives the tests a scratch folder under /tmp that the constructor enters and the destructor
-// leaves and deletes, so relative paths in a test land there while the TempDir lives. Around it
+// leaves and deletes (or keeps, with ZORV_TEST_KEEP set), so relative paths in a test land there
+// while the TempDir lives. Around it
 // sit whole-file reads and writes, line splitting, substring counting and a capture of standard
 // output through a temporary file. run_command collects a shell command's standard output and exit
 // status. run_mpi builds an mpiexec command line on top of it, sends standard error to a file and
@@ -34,9 +59,15 @@
 
 TempDir::~TempDir()
 {
+    bool back = chdir(previous_.c_str()) == 0;
+    // A folder that is to be kept is reported even when the way back failed.
+    if (keep_scratch()) {
+        report_kept("scratch folder", path_);
+        return;
+    }
     // When the earlier working folder cannot be entered again, the destructor returns without
     // removing the scratch folder.
-    if (chdir(previous_.c_str()) != 0) return;
+    if (!back) return;
     std::string cmd = "rm -rf '" + path_ + "'";
     if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", path_.c_str());
 }
@@ -63,7 +94,7 @@
     close(saved);
     close(fd);
     std::string text = read_text(templ);
-    std::remove(templ);
+    drop_file("captured standard output", templ);
     return text;
 }
 
@@ -145,6 +176,26 @@
     return result;
 }
 
+// Shows the command line that repeats an mpiexec launch and saves what the launch printed. A
+// failure to save is only reported: it must not decide whether the test passes.
+static void keep_launch(std::string const& cmd, std::string const& output)
+{
+    std::fprintf(stderr, "launched: %s\n", cmd.c_str());
+    char templ[] = "/tmp/zorv_mpi_stdout_XXXXXX";
+    int fd = mkstemp(templ);
+    if (fd < 0) {
+        std::fprintf(stderr, "could not create a file for the standard output of mpiexec\n");
+        return;
+    }
+    close(fd);
+    if (!write_text(templ, output)) {
+        std::fprintf(stderr, "could not write %s\n", templ);
+        std::remove(templ);
+        return;
+    }
+    report_kept("standard output of mpiexec", templ);
+}
+
 CommandResult run_mpi(int ranks, std::string const& exe, std::string const& dir, int timeout_seconds)
 {
     char errors[] = "/tmp/zorv_mpi_stderr_XXXXXX";
@@ -158,11 +209,13 @@
     std::string cmd = "cd '" + dir + "' && OMPI_ALLOW_RUN_AS_ROOT=1 OMPI_ALLOW_RUN_AS_ROOT_CONFIRM=1 "
                       "OMPI_MCA_mpi_yield_when_idle=1 timeout -k 10 " +
                       std::to_string(timeout_seconds) + " " + std::string(ZORV_MPIEXEC) +
-                      " --oversubscribe -n " + std::to_string(ranks) + " '" + exe + "' 2>'" +
-                      errors + "'";
-    CommandResult result = run_command(cmd);
+                      " --oversubscribe -n " + std::to_string(ranks) + " '" + exe + "'";
+    // The redirection stays out of cmd, so that repeating a kept launch by hand shows its errors
+    // and leaves the kept file alone.
+    CommandResult result = run_command(cmd + " 2>'" + errors + "'");
     result.errors = read_text(errors);
-    std::remove(errors);
+    if (keep_scratch()) keep_launch(cmd, result.output);
+    drop_file("standard error of mpiexec", errors);
     // Both timeout codes become -1, and the note appended to the errors names the time limit.
     bool stopped = result.status == 124 || result.status == 137;
     if (stopped) {
